Some editors put a UTF-8 byte order mark at the start of a file they save. The CSV parser takes that mark as part of the first field, so a numeric store file saved that way is refused. A single leading mark should be ignored when CSV text is parsed. Rows we write must still read back unchanged, even when their first field itself begins with those bytes.

parseCsv starts with `i = 0`, so whatever bytes open the text become the start of the first field. The function already allows for files saved by an editor that writes CR LF, but such an editor may also put the three bytes EF BB BF in front of the text. For a text made of the mark followed by `1.5000,2.0000` and a line feed, the first field is nine bytes long today: the mark and then `1.5000`. parse_f32 refuses any character left over, so toFloatRows cannot turn that field into a number, although an editor would probably show nothing odd in it.

I want parsing to begin after the mark when the text opens with one. In the example, `i` then starts at 3 and the first field is `1.5000`. The right place is parseCsv and not the file reader, because the integration input hands its text directly to parseCsv and should get the same treatment. Stripping the mark in toFloatRows would be too late: it would leave text files with a damaged first field, and a quoted first field would already have failed as a quote inside an unquoted field.

Skipping the mark has a consequence for the writer. Apart from the lone empty field of a one-field row, csvRow quotes a field only when it contains a comma, a quote, CR or LF, so a row whose fields are the mark plus `a`, and `b`, is written bare. Today that reads back as it was. Once the parser skips a leading mark, the same row at the top of a file would come back with `a` as its first field. So csvRow has to quote a first field that begins with the mark. The text then opens with a double quote, nothing is skipped, and the field survives. csvRow does not know whether its row will open the file, so it applies this to the first field of any row. Later fields follow a comma and can stay bare.

Only one mark is skipped. If a text opens with two, the second remains content of the first field, and the quoting rule keeps it through a write and another read. A text that consists of the mark alone starts with `i` equal to `n`, so it has no content left to parse. `line` still starts at 1, so line numbers in errors keep their meaning. One visible difference remains: an existing text file that deliberately starts with a bare mark now loses it on reading, which is the behaviour we want.

Tests should pin down the numeric example above, a mark in front of a quoted first field, the mark alone, and two marks in a row. They should also send a row whose first field begins with the mark through csvRow and parseCsv and expect equal fields. The description of the dialect in the header lists the cases that are quoted, and it deserves a mention of this one in a follow-up.

@@ -24,6 +24,25 @@
   return buf;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether a field has to be quoted to read back as it is. The reader skips a mark at the start of
+// the text, and any row may be the first one of its file: a first field that begins with the mark
+// is quoted, so that the text begins with the quote instead.
+bool needsQuotes(const std::string& field, bool firstOfRow) {
+  if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+  return firstOfRow && startsWithMark(field);
+}
+
+}  // namespace
+
 std::string csvRow(const CsvRow& fields) {
   // A row of one empty field, written bare, would be an empty line, which
   // the reader skips: it is quoted.
@@ -32,7 +51,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needsQuotes(f, i == 0)) {
       out += f;
       continue;
     }
@@ -50,7 +69,11 @@
 
 Support::Result<std::vector<CsvRow>> parseCsv(std::string_view text, bool sameWidth) {
   std::vector<CsvRow> rows;
-  std::size_t i = 0, line = 1;
+  // One byte order mark at the very start belongs to the file, not to the first field. A second
+  // one, or one inside quotes, is ordinary field text; csvRow quotes a first field that begins
+  // with the mark for this reason.
+  std::size_t i = startsWithMark(text) ? kByteOrderMark.size() : 0;
+  std::size_t line = 1;
   const std::size_t n = text.size();
   // A row may end in CR LF (a file saved by an editor that writes them):
   // the CR belongs to the line end, not to the last field.
